When completing a received file goes wrong, the error often blames the wrong thing. A failed sync of the file or its folder, or a folder descriptor that cannot be duplicated, is told as a failed close. A temporary file that cannot be removed is told as a failed rename. The reason a folder cannot be opened for its sync is lost, and a folder whose fstat fails is not noticed at all. Each such error should name the step that really failed, with its own errno, so an operator knows where to look. Messages for real close and rename failures keep their wording.

The starting point is `close_failed`. It always writes the text `fd close errno %d(%s)` into the insert of `number_transfer_write_failed`, whatever happened. Its callers use it for a failed close, for a failed `fcntl` with `F_DUPFD_CLOEXEC` in `complete_on_disk`, for a failed sync of the file in `dst_settle`, and for a failed sync of the folder there. These are four different steps, but the reader of the log sees one sentence, and it is correct for only one of them.

The way the sync error gets there shows the cause. `dst_settle` closes the file, then overwrites `errno` with `of_files[i]` if that is not 0, and passes -1 as `closed` so that `name_closed` takes its first branch. The number survives, but the information that it came from the sync does not. Since `name_closed` receives only an int and reads `errno`, it has no means to tell the two cases apart.

Suppose the transfer id is 7, the destination is `/data/in/a.txt`, and the sync of the file reports 28 while the close succeeds. The present lines set `errno` to 28 and pass -1, so the insert becomes `7|/data/in/a.txt|fd close errno 28(No space left on device)`. With the step carried along, it becomes `7|/data/in/a.txt|fd sync errno 28(No space left on device)`. The message number and the errno in the record stay as they are, and only the name of the step differs.

`give_final_name` has a similar problem. If the rename fails with `EEXIST` in a repeat and the content is the same, it removes the temporary file with `unlinkat` and returns that result directly. A failure with errno 5 then reaches `rename_failed`, which writes `rename(a.tmp, a.txt)|5|Input/output error|` for working name `a.tmp` and final name `a.txt`. The rename did not fail with 5, so I want `unlink(a.tmp)|5|Input/output error|` there. An operator who sees the present text looks at the wrong call.

`sync_folders` loses more than the name of the step. It puts the result of `openat` into `folders` without a check and hands the descriptor to `ftx_sync_all`, even when it is -1. The errno of the open is gone by then, and what comes back is probably `EBADF`. A folder that the user may write to and search but not read is a realistic case: the open fails with 13, and the log probably says `fd close errno 9(Bad file descriptor)`. I want `folder open errno 13(Permission denied)`.

The unchecked `fstat` in the same loop is worse, because it can hide a failure. `status` starts as zeros, so a file whose `fstat` fails gets the key of device 0 and inode 0. Two such files from different folders share one entry in `places`, only the first folder is opened and synced, and the second file takes over the result of the first. It can then be told as complete although its folder was never synced. Since `complete_on_disk` exists because the source is erased once the receiver says 'C', I treat a failed `fstat` as a failure of that file.

My approach is a small value, `failed_step`, which holds the name of the step and its errno, wrapped in `std::optional` as `step_result`. An empty result means success. I prefer this to an errno where 0 means success, because the close and the rename already signal failure through their return value, and I want to keep relying on that. It also removes the places where one function assigns `errno` only so that another one can read it.

The nearest alternative is to add a text parameter to `close_failed` and keep the rest. That would serve the `fcntl` failure, but `name_closed` would still need to know whether its -1 came from the sync or the close, and `sync_folders` would still return bare numbers for three different calls. Checking inside `dst_settle` instead would spread the choice of words over several loops. Returning the step from the function that made the call keeps the name next to the call.

`name_closed` becomes `close_and_name`, which closes the file itself and takes the errno of the preceding sync, or 0 when there was none. The close happens in every case, as it does today, and its errno is saved immediately after the call. A sync error takes precedence over a close error, which matches the present order in `dst_settle`. The direct path in `complete` passes 0, so a failed close there still gives the text `fd close errno`, character for character.

In `give_final_name` I save the errno of the rename before anything else runs. `FTX_sameContent` may change `errno`, and the present code has to set it back to `EEXIST` by hand. With the saved value, different content simply falls through to the rename failure with `EEXIST`, and `naming_failed` still turns that into `number_destination_exists`. The other rename failures build the same `rename(x, y)` text, with both names still passed through `printable`.

For the folders I keep the grouping by device and inode, so a folder that opens is still synced once for all of its files. If the open fails, I erase the entry from `places` again. The next file in the same folder then tries the open itself and records its own errno, instead of pointing at a position without a descriptor. This costs one extra `openat` per file in a folder that cannot be opened, and a batch is limited by `unsynced_most`, which is 64. In return, `ftx_sync_all` receives only valid descriptors.

The list passed to `ftx_sync_all` can now be empty when no folder could be opened. That should be safe: `dst_settle` has no check for an empty `unsynced`, so such a call already passes an empty list, both for the files and for the folders. The `to_sync` pairs connect each remaining file with the position of its folder, so results cannot shift when a file in the middle is skipped. Files that already have an entry in `failures` are not in `to_sync`, so nothing overwrites their error.

The final loop of `dst_settle` keeps its conditions. An element that is no longer `FTXE_ACTIVE`, for example because its rename failed, is not given a second error from its folder. An active element with a folder failure gets that failure, and otherwise it becomes `FTXE_COMPLETE`. `dst_settle` is called from the sending, receiving and connection code before any status is told, and its signature does not change, so those callers need nothing new.

A test should put two files into a folder that can be written and searched but not read, run without root, and order an erase of the source. After `dst_settle`, both elements should be in `FTXE_ERROR` with `folder open errno 13` in their insert, while a third file in a readable folder of the same batch should be `FTXE_COMPLETE`. A second test should pin `EEXIST` with different content to `number_destination_exists`. The failures of `fstat` and `unlinkat` are hard to provoke without a fault injected into the call, so I would check those branches by reading.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,29 +23,35 @@
 
 constexpr size_t unsynced_most = 64;  // with two descriptors each
 
+// A step that failed on a file's way to its final name: what messages call it, and its errno.
+struct failed_step {
+    std::string name;
+    int error_number;
+};
+using step_result = std::optional<failed_step>;  // empty when all went well
+
 void fail(ftx_entry* ftx, ftx_elem* elem, const qx7_error& error) {
     __log_error(error);
     ftxe_take_error(elem, error);
     update_FtxStatus(ftx, elem, FTXE_ERROR);
 }
 
-void close_failed(ftx_entry* ftx, ftx_elem* elem, int error_number) {
+void step_failed(ftx_entry* ftx, ftx_elem* elem, const failed_step& step) {
     qx7_error error;
-    qx_error_set(&error, -1, error_number, number_transfer_write_failed, "%d|%s|fd close errno %d(%s)",
-                 ftx->ftx_transfer_id, printable(elem->destination_name).c_str(), error_number,
-                 error_text(error_number).c_str());
+    qx_error_set(&error, -1, step.error_number, number_transfer_write_failed, "%d|%s|%s errno %d(%s)",
+                 ftx->ftx_transfer_id, printable(elem->destination_name).c_str(), step.name.c_str(),
+                 step.error_number, error_text(step.error_number).c_str());
     fail(ftx, elem, error);
 }
 
-void rename_failed(ftx_entry* ftx, ftx_elem* elem, const ftx_unsynced& whole, int error_number) {
+void naming_failed(ftx_entry* ftx, ftx_elem* elem, const failed_step& step) {
     qx7_error error;
-    if (error_number == EEXIST) {
+    if (step.error_number == EEXIST) {
         qx_error_set(&error, -1, EEXIST, number_destination_exists, "%s|",
                      printable(elem->destination_name).c_str());
     } else {
-        qx_error_set(&error, -1, error_number, number_system_call, "rename(%s, %s)|%d|%s|",
-                     printable(whole.working_name).c_str(), printable(whole.final_name).c_str(), error_number,
-                     error_text(error_number).c_str());
+        qx_error_set(&error, -1, step.error_number, number_system_call, "%s|%d|%s|", step.name.c_str(),
+                     step.error_number, error_text(step.error_number).c_str());
     }
     fail(ftx, elem, error);
 }
@@ -59,29 +67,39 @@
 }
 
 // Gives the file its final name. When a repeat finds it taken by the same content, an earlier run has completed
-// the file and could not tell. 0 or -1 with errno.
-int give_final_name(const ftx_entry* ftx, const ftx_unsynced& whole, int folder) {
+// the file and could not tell.
+step_result give_final_name(const ftx_entry* ftx, const ftx_unsynced& whole, int folder) {
     const char* const temp = whole.working_name.c_str();
     const char* const name = whole.final_name.c_str();
     if (FTX_renameFile(folder, temp, name, whole.may_replace) == 0) {
-        return 0;
-    }
-    if (errno != EEXIST || ftx->ftx_ah_idnr2 == 0) {
-        return -1;
-    }
-    if (!FTX_sameContent(folder, temp, name, ftx->ftx_erase == ftx_yes)) {
-        errno = EEXIST;
-        return -1;
-    }
-    return unlinkat(folder, temp, 0);
-}
-
-// The file is closed and, if that went well, gets its name.
-void name_closed(ftx_entry* ftx, ftx_elem* elem, const ftx_unsynced& whole, int folder, int closed) {
-    if (closed != 0) {
-        close_failed(ftx, elem, errno);
-    } else if (elem->dst_Temp_File == 1 && give_final_name(ftx, whole, folder) != 0) {
-        rename_failed(ftx, elem, whole, errno);
+        return std::nullopt;
+    }
+    const int rename_error = errno;
+    if (rename_error == EEXIST && ftx->ftx_ah_idnr2 != 0 &&
+        FTX_sameContent(folder, temp, name, ftx->ftx_erase == ftx_yes)) {
+        if (unlinkat(folder, temp, 0) == 0) {
+            return std::nullopt;
+        }
+        const int unlink_error = errno;
+        return failed_step{"unlink(" + printable(whole.working_name) + ")", unlink_error};
+    }
+    return failed_step{"rename(" + printable(whole.working_name) + ", " + printable(whole.final_name) + ")",
+                       rename_error};
+}
+
+// Closes the file, which gets its name if that and the sync before it went well. `sync_error` is the errno of
+// the sync, 0 also without one.
+void close_and_name(ftx_entry* ftx, ftx_elem* elem, ftx_unsynced* whole, int folder, int sync_error) {
+    const bool closed = FTX_closeFdFile(&whole->file) == 0;
+    const int close_error = errno;
+    if (sync_error != 0) {
+        step_failed(ftx, elem, {"fd sync", sync_error});
+    } else if (!closed) {
+        step_failed(ftx, elem, {"fd close", close_error});
+    } else if (elem->dst_Temp_File == 1) {
+        if (const step_result failed = give_final_name(ftx, *whole, folder)) {
+            naming_failed(ftx, elem, *failed);
+        }
     }
 }
 
@@ -89,7 +107,7 @@
 void complete_on_disk(ftx_entry* ftx, ftx_elem* elem, ftx_unsynced whole) {
     whole.folder.reset(fcntl(ftx->folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!whole.folder.valid()) {
-        close_failed(ftx, elem, errno);
+        step_failed(ftx, elem, {"folder dup", errno});
         return;
     }
     ftx->unsynced.push_back(std::move(whole));
@@ -110,7 +128,7 @@
         complete_on_disk(ftx, elem, std::move(whole));
         return;
     }
-    name_closed(ftx, elem, whole, ftx->folder.get(), FTX_closeFdFile(&whole.file));
+    close_and_name(ftx, elem, &whole, ftx->folder.get(), 0);
     if (elem->ftxe_status == FTXE_ACTIVE) {
         update_FtxStatus(ftx, elem, FTXE_COMPLETE);
     }
@@ -126,26 +144,37 @@
     return ftx_sync_all(descriptors);
 }
 
-// The folders behind the files, each once; for each file: 0, or the errno of its folder's failure.
-std::vector<int> sync_folders(const std::vector<ftx_unsynced>& files) {
+// The folders behind the files, each synced once; for each file: empty, or the step that failed with its folder.
+std::vector<step_result> sync_folders(const std::vector<ftx_unsynced>& files) {
     std::map<std::pair<dev_t, ino_t>, size_t> places;
-    std::vector<size_t> place_of;
+    std::vector<step_result> failures(files.size());
+    std::vector<std::pair<size_t, size_t>> to_sync;  // a file, and the position of its folder
     std::vector<qx_descriptor> folders;
     std::vector<int> descriptors;
-    for (const ftx_unsynced& one : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         struct stat status = {};
-        fstat(one.folder.get(), &status);
+        if (fstat(files[i].folder.get(), &status) != 0) {
+            failures[i] = failed_step{"folder stat", errno};
+            continue;
+        }
         const auto [found, fresh] = places.try_emplace({status.st_dev, status.st_ino}, folders.size());
-        place_of.push_back(found->second);
         if (fresh) {
-            folders.emplace_back(openat(one.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            descriptors.push_back(folders.back().get());
-        }
+            qx_descriptor folder(openat(files[i].folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder.valid()) {
+                failures[i] = failed_step{"folder open", errno};
+                places.erase(found);
+                continue;
+            }
+            descriptors.push_back(folder.get());
+            folders.push_back(std::move(folder));
+        }
+        to_sync.emplace_back(i, found->second);
     }
     const std::vector<int> of_folders = ftx_sync_all(descriptors);
-    std::vector<int> failures;
-    for (const size_t place : place_of) {
-        failures.push_back(of_folders[place]);
+    for (const auto [i, place] : to_sync) {
+        if (of_folders[place] != 0) {
+            failures[i] = failed_step{"folder sync", of_folders[place]};
+        }
     }
     return failures;
 }
@@ -174,16 +203,13 @@
     std::vector<ftx_unsynced> files = std::exchange(ftx->unsynced, {});
     const std::vector<int> of_files = sync_files(files);
     for (size_t i = 0; i < files.size(); ++i) {
-        const int closed = FTX_closeFdFile(&files[i].file);
-        errno = of_files[i] != 0 ? of_files[i] : errno;
-        name_closed(ftx, &ftx->elements.at(files[i].oid), files[i], files[i].folder.get(),
-                    of_files[i] != 0 ? -1 : closed);
-    }
-    const std::vector<int> of_folders = sync_folders(files);
+        close_and_name(ftx, &ftx->elements.at(files[i].oid), &files[i], files[i].folder.get(), of_files[i]);
+    }
+    const std::vector<step_result> of_folders = sync_folders(files);
     for (size_t i = 0; i < files.size(); ++i) {
         ftx_elem* const elem = &ftx->elements.at(files[i].oid);
-        if (elem->ftxe_status == FTXE_ACTIVE && of_folders[i] != 0) {
-            close_failed(ftx, elem, of_folders[i]);
+        if (elem->ftxe_status == FTXE_ACTIVE && of_folders[i]) {
+            step_failed(ftx, elem, *of_folders[i]);
         } else if (elem->ftxe_status == FTXE_ACTIVE) {
             update_FtxStatus(ftx, elem, FTXE_COMPLETE);
         }
